The entry numbers that the CHAP listings print are not stored, so each selection by number has to recount the slots exactly as its listing did. Today that counting rule is written out separately for the listings and for each selection path. Changing one copy alone would silently make a typed number pick a different entry from the one on screen.

Rework the listing and selection code so that a printed number and a typed number follow one shared rule. All output, prompts, pauses, warnings, stored slots and return values must stay exactly as they are.

An entry number in this file exists only on the screen. The user sees "Entry: 2", types 2, and the code has to turn that back into a slot. Nothing keeps the mapping between the two, so the selection code counts again and relies on counting the same entries in the same order as the listing did.

That counting is spelled out in four loops over HBA_MAX_CHAP_SLOTS. listEntries skips records that are not live or that fail its keep predicate. hbaChap_displayTblByInst_including_deleted has its own loop that skips only empty slots. hbaChap_TranslateEntryToIdx counts live records in seen, and hbaChap_promptUserForLocalChap counts live local records in another seen. The comments admit the coupling: the one in listEntries says that selection relies on the same filter and slot order, but nothing in the code enforces it.

The local prompt is the most fragile of the four. Its condition chains the live test, the local test and ++seen != number, and it is correct only because the increment stands last. If someone reorders that condition, or tightens the lambda in hbaChap_displayLocalChapsByInst without touching the prompt, everything still compiles and the prompt returns success with the wrong slot. The callers in the entry operations then act on that slot, so the mistake would land on a different CHAP entry from the one the user chose.

I want one function that answers the question "which slots does this listing show, in order". numberedSlots returns them as a vector, and entry number n is the element at n - 1. The listings print by walking that vector, and the selection indexes into it. A listing and its selection then agree because they name the same member of an enum, Listed, and the filter behind that member is written once in isListed.

The enum has three members: Live, LiveLocal and Held. I prefer it to keeping the keep predicate and passing the same lambda to both sides, because two call sites would then still have to write the same lambda, which is the duplication I am trying to remove. Naming the set also lets the listing that includes deleted entries join in, which the present listEntries cannot do because it rejects records that are not live before it consults keep.

I also consider storing the last shown numbering somewhere and resolving typed numbers against it. That fails for hbaChap_TranslateEntryToIdx, because the entry operations also call it with a number of their own, and probably no listing has to come first. Computing the order on demand from the table keeps that call working with no state that can go stale after a conversion or a refresh.

For a concrete check, take live entries in slots 0, 5 and 7 and n = 2. The present loop in hbaChap_TranslateEntryToIdx raises seen to 1 at slot 0 and to 2 at slot 5, so it stores 5. With the shared order, the vector is 0, 5, 7 and element 1 is again 5. For n = 0 the present loop never matches, since seen is at least 1 when it is compared, and the result is 0. The new lookup, findNumbered, has to refuse 0 explicitly, because n - 1 would wrap. It also refuses any n above the vector's size, so 4 still gives 0.

For the local case, let slot 0 hold a live entry that is not local, slots 5 and 7 live local entries, and slot 6 a deleted one. If the user types 2, the present loop passes over slots 0 and 6 without counting, reaches 2 at slot 7, stores 7 and returns 1. The LiveLocal order is 5, 7, so element 1 is 7 and the result is the same. The typed 0 keeps its separate meaning of no CHAP, and it must still be tested before the lookup, because the lookup reports 0 and a number that is too high in the same way.

The listing that includes deleted entries numbers differently on purpose, and I leave that alone. With slot 5 live, 6 deleted and 7 live, it shows slot 7 as 3 while selection knows it as 2. Renumbering it would change printed text and possibly the returned count, which nobody asks for here. The comment that warns about this stays beside the call, and the difference now shows in the code as well, as Held against Live. The "Active entry:" and "Deleted entry:" lines move into listEntries and are printed only for Held.

Three listings also end alike: they print the message for an empty table when nothing was shown, and then pause if asked. I put that ending into listTable together with the listing itself. hbaChap_displayTblByInst and the listing with deleted entries return its count, while hbaChap_displayTbl_CL ignores the count and returns success as before. hbaChap_displayLocalChapsByInst has to keep calling listEntries directly, because it prints no message for an empty table and pauses only when its own pause argument is non-zero.

Both prompts check that a reader is installed, call it and pass its status back, so a small readEntryNumber covers the check and the call. The order matters: each prompt must report that there is nothing to select before it looks for a reader, so that an empty table still answers 3 when no reader is installed. I keep the helper call at the point where the null test stands now.

The answers 0, 1 and 2 are bare literals while 3 and 4 already have names. Since I am rewriting the returns anyway, I name them too: kSelectNoEntry, kSelectFound and kSelectWarned. The values stay the same, because callers compare against what the header documents. The prompts also answer 0 after a refused conversion, so the comment on kSelectNoEntry has to mention that case. The boot-use warning stays in hbaChap_TranslateEntryToIdx alone, and the local prompt still gives none.

The cost is a short vector of at most 512 slot numbers for each listing or lookup, and a lookup that always walks the whole table instead of stopping at its match. Next to a person reading a list and typing a number, that is negligible. One point rests on code elsewhere: isListed passes empty slots to hbaChap_isLive, which must accept a null pointer. The present loops already pass it ct[slot] unchecked, so it probably does.

The existing tests should pass unchanged, including the one that expects 1 from hbaChap_displayLocalChapsByInst and the one that expects NARL_STATUS_CORE_ERR_CHAP_CONV from hbaChap_displayTbl_CL. A useful new test would fill a table with live, deleted, local and non-local entries, capture a listing, and check that every printed number selects the slot whose name stands beside it, once for the full prompt and once for the local one. It should also pin 0 and the first number past the end for both paths.

@@ -30,8 +30,9 @@
 // writes changed records back. A load replaces the records held in memory; the save writes the
 // slots marked modified, then clears their marks or frees the deleted ones. While need_conv is 1,
 // the full listing and the selection prompts offer a conversion first. Entry numbers exist just
-// for display: selection recounts the live slots in listing order to find the slot. The converter
-// and the entry number reader are installed from outside and shared by the process.
+// for display and are not stored: numberedSlots gives the slots that a listing shows, in order,
+// and both the listings and the selection by number go through it. The converter and the entry
+// number reader are installed from outside and shared by the process.
 HBACHAP_Converter converter = nullptr;
 HBACHAP_EntryNumberReader entryNumberReader = nullptr;
 
@@ -53,7 +54,10 @@
 constexpr const char kConvertQuestion[] = "Would you like to convert the CHAP Table now? [YES]\n";
 constexpr const char kInvalidPlaceholderName[] = "Invalid";
 constexpr const char kNothingToSelect[] = "No CHAP entries to select from.\n";
-// The selection prompts' answers beside 0, 1 and 2.
+// The answers of the selection by number and of its prompts.
+constexpr uint32_t kSelectNoEntry = 0;  // no entry has the number, or a conversion was refused
+constexpr uint32_t kSelectFound = 1;    // the slot is stored
+constexpr uint32_t kSelectWarned = 2;   // the slot is stored, after the boot-use warning
 constexpr uint32_t kSelectNothing = 3;  // no entry to choose from
 constexpr uint32_t kSelectNoChap = 4;   // 0 entered: no CHAP
 // A listing's result when the conversion question took its place; a real count cannot reach it, as
@@ -207,19 +211,72 @@
     APP_TRACE(TRACE_RESULT, "    Secret: %s\n", HBACHAP_SECRET_MASK);
 }
 
-// The listing of the live entries that pass keep; their number.
-template <typename Keep>
-uint32_t listEntries(const hbaEntry_t &hba, Keep keep) {
+// The entries that a listing shows and numbers. A selection by number has to name the same member
+// as the listing its user reads.
+enum class Listed {
+    Live,       // the full listing
+    LiveLocal,  // the listing of local entries
+    Held,       // the listing that includes deleted entries
+};
+
+bool isListed(const HBACHAPENTRY *record, Listed which) {
+    switch (which) {
+        case Listed::Live:
+            return hbaChap_isLive(record);
+        case Listed::LiveLocal:
+            return hbaChap_isLive(record) && hbaChap_isLocal(record->ce);
+        case Listed::Held:
+            return record != nullptr;
+    }
+    return false;
+}
+
+// The slots that a listing shows, in its order: entry number n is the element at n - 1. Entries
+// that are skipped use up no number, so the numbers run from 1 without gaps.
+std::vector<uint32_t> numberedSlots(const hbaEntry_t &hba, Listed which) {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 0; slot < HBA_MAX_CHAP_SLOTS; ++slot) {
+        if (isListed(hba.ChapTbl.ct[slot], which)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Finds the slot of entry number n of a listing; false, with slot unchanged, when the listing has
+// no such number. Counting starts at 1, so n = 0 finds nothing.
+bool findNumbered(const hbaEntry_t &hba, Listed which, uint32_t n, uint32_t &slot) {
+    const std::vector<uint32_t> slots = numberedSlots(hba, which);
+    if (n == 0 || n > slots.size()) return false;
+    slot = slots[n - 1];
+    return true;
+}
+
+// Prints the heading and the numbered entries; their number.
+uint32_t listEntries(const hbaEntry_t &hba, Listed which) {
     APP_TRACE(TRACE_RESULT, "%s", kTableHeading);
     int counter = 0;
-    for (uint32_t slot = 0; slot < HBA_MAX_CHAP_SLOTS; ++slot) {
+    for (uint32_t slot : numberedSlots(hba, which)) {
         const HBACHAPENTRY *record = hba.ChapTbl.ct[slot];
-        // Entries that are skipped use up no number, so the numbers shown run from 1 without gaps.
-        // Selection by number relies on the same filter and slot order.
-        if (!hbaChap_isLive(record) || !keep(*record)) continue;
+        if (which == Listed::Held) {
+            APP_TRACE(TRACE_RESULT, "%s",
+                      record->deleted != 0 ? "Deleted entry:\n" : "Active entry:\n");
+        }
         hbaChap_printChap(slot, record, &counter);
     }
     return static_cast<uint32_t>(counter);
+}
+
+// The same with the message for an empty table and the pause after the listing.
+uint32_t listTable(const hbaEntry_t &hba, Listed which) {
+    const uint32_t shown = listEntries(hba, which);
+    if (shown == 0) APP_TRACE(TRACE_RESULT, "%s", kTableEmpty);
+    pauseWhenAsked();
+    return shown;
+}
+
+// Asks for an entry number through the installed reader; the read's status.
+uint32_t readEntryNumber(int offerNone, uint32_t &number) {
+    if (entryNumberReader == nullptr) return NARL_STATUS_CORE_ERR_INV;
+    return entryNumberReader(offerNone, &number);
 }
 
 bool anyPending(const HBACHAPTBL &table) {
@@ -470,10 +527,7 @@
     uint32_t result = 0;
     hbaEntry_t *hba = portToList(inst, result);
     if (hba == nullptr) return result;
-    const uint32_t shown = listEntries(*hba, [](const HBACHAPENTRY &) { return true; });
-    if (shown == 0) APP_TRACE(TRACE_RESULT, "%s", kTableEmpty);
-    pauseWhenAsked();
-    return shown;
+    return listTable(*hba, Listed::Live);
 }
 
 uint32_t hbaChap_displayTbl() {
@@ -488,9 +542,7 @@
     // The command-line form asks nothing: an old layout comes back as a status instead of the
     // conversion question.
     if (hba->ChapTbl.need_conv == 1) return NARL_STATUS_CORE_ERR_CHAP_CONV;
-    const uint32_t shown = listEntries(*hba, [](const HBACHAPENTRY &) { return true; });
-    if (shown == 0) APP_TRACE(TRACE_RESULT, "%s", kTableEmpty);
-    pauseWhenAsked();
+    listTable(*hba, Listed::Live);
     return NARL_STATUS_SUCCESS;
 }
 
@@ -499,20 +551,9 @@
     uint32_t result = 0;
     hbaEntry_t *hba = portToList(inst, result);
     if (hba == nullptr) return result;
-    APP_TRACE(TRACE_RESULT, "%s", kTableHeading);
-    int counter = 0;
-    for (uint32_t slot = 0; slot < HBA_MAX_CHAP_SLOTS; ++slot) {
-        const HBACHAPENTRY *record = hba->ChapTbl.ct[slot];
-        if (record == nullptr) continue;
-        APP_TRACE(TRACE_RESULT, "%s",
-                  record->deleted != 0 ? "Deleted entry:\n" : "Active entry:\n");
-        // Deleted records take a number here: with slot 5 live, 6 deleted and 7 live, slot 7 is
-        // shown as 3 but is selected as 2. These numbers do not suit hbaChap_TranslateEntryToIdx.
-        hbaChap_printChap(slot, record, &counter);
-    }
-    if (counter == 0) APP_TRACE(TRACE_RESULT, "%s", kTableEmpty);
-    pauseWhenAsked();
-    return static_cast<uint32_t>(counter);
+    // Deleted records take a number here: with slot 5 live, 6 deleted and 7 live, slot 7 is shown
+    // as 3 but is selected as 2. These numbers do not suit hbaChap_TranslateEntryToIdx.
+    return listTable(*hba, Listed::Held);
 }
 
 uint32_t hbaChap_displayTbl_including_deleted() {
@@ -527,9 +568,9 @@
         APP_TRACE(TRACE_RESULT, "%s", kNoInstance);
         return 0;
     }
-    // The numbers count local entries alone, as hbaChap_promptUserForLocalChap does when it turns
-    // one into a slot.
-    const uint32_t shown = listEntries(*hba, [](const HBACHAPENTRY &r) { return hbaChap_isLocal(r.ce); });
+    // The numbers count local entries alone; hbaChap_promptUserForLocalChap looks them up in the
+    // same set.
+    const uint32_t shown = listEntries(*hba, Listed::LiveLocal);
     if (pause != 0) pauseWhenAsked();
     return shown;
 }
@@ -600,20 +641,13 @@
 
 uint32_t hbaChap_TranslateEntryToIdx(const hbaEntry_t *hba, uint32_t n, uint32_t *idx) {
     if (hba == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
-    // The result is 1 for an entry found without a warning, 2 after the boot-use warning and 0
-    // when n matches nothing; idx is set in the first two cases.
-    uint32_t seen = 0;
-    for (uint32_t slot = 0; slot < HBA_MAX_CHAP_SLOTS; ++slot) {
-        if (!hbaChap_isLive(hba->ChapTbl.ct[slot])) continue;
-        // With live slots 0, 5 and 7, n = 2 gives slot 5. Counting starts at 1, so n = 0 finds
-        // nothing.
-        if (++seen != n) continue;
-        if (idx != nullptr) *idx = slot;
-        if (hbaChap_ChapWarning(slot) != 0) return 1;
-        PrintCHAPWarning();
-        return 2;
-    }
-    return 0;
+    // With live slots 0, 5 and 7, n = 2 gives slot 5. idx is left alone when n matches nothing.
+    uint32_t slot = 0;
+    if (!findNumbered(*hba, Listed::Live, n, slot)) return kSelectNoEntry;
+    if (idx != nullptr) *idx = slot;
+    if (hbaChap_ChapWarning(slot) != 0) return kSelectFound;
+    PrintCHAPWarning();
+    return kSelectWarned;
 }
 
 uint32_t hbaChap_promptUserForChap(uint32_t inst, uint32_t *idx) {
@@ -625,7 +659,7 @@
         // The conversion question was asked instead of the listing.
         if (hba->ChapTbl.need_conv == 1) {
             menuPause(nullptr);
-            return 0;
+            return kSelectNoEntry;
         }
         // The conversion may have moved entries to other slots, so the user needs a fresh listing
         // before a number is asked.
@@ -635,9 +669,8 @@
         APP_TRACE(TRACE_RESULT, "%s", kNothingToSelect);
         return kSelectNothing;
     }
-    if (entryNumberReader == nullptr) return NARL_STATUS_CORE_ERR_INV;
     uint32_t number = 0;
-    const uint32_t read = entryNumberReader(0, &number);
+    const uint32_t read = readEntryNumber(0, number);
     if (read != NARL_STATUS_SUCCESS) return read;
     return hbaChap_TranslateEntryToIdx(hba, number, idx);
 }
@@ -648,28 +681,22 @@
     if (hba == nullptr) return NARL_STATUS_CORE_ERR_NO_HBA;
     if (hba->ChapTbl.need_conv == 1 && !hbaChap_offerConversion(hba)) {
         menuPause(nullptr);
-        return 0;
+        return kSelectNoEntry;
     }
     if (hbaChap_displayLocalChapsByInst(inst, 0) == 0) {
         APP_TRACE(TRACE_RESULT, "%s", kNothingToSelect);
         return kSelectNothing;
     }
-    if (entryNumberReader == nullptr) return NARL_STATUS_CORE_ERR_INV;
     uint32_t number = 0;
-    const uint32_t read = entryNumberReader(1, &number);
+    const uint32_t read = readEntryNumber(1, number);
     if (read != NARL_STATUS_SUCCESS) return read;
     // Tested before the search, which could not tell 0 from a number that is too high.
     if (number == 0) return kSelectNoChap;
-    uint32_t seen = 0;
-    for (uint32_t slot = 0; slot < HBA_MAX_CHAP_SLOTS; ++slot) {
-        const HBACHAPENTRY *record = hba->ChapTbl.ct[slot];
-        // ++seen stands last so that it runs for live local entries alone; moved forward, it would
-        // number entries the list did not show. No boot-use warning is given on this path.
-        if (!hbaChap_isLive(record) || !hbaChap_isLocal(record->ce) || ++seen != number) continue;
-        if (idx != nullptr) *idx = slot;
-        return 1;
-    }
-    return 0;
+    uint32_t slot = 0;
+    if (!findNumbered(*hba, Listed::LiveLocal, number, slot)) return kSelectNoEntry;
+    // No boot-use warning is given on this path.
+    if (idx != nullptr) *idx = slot;
+    return kSelectFound;
 }
 
 uint32_t promptUserFor_BIDI(char *value, size_t size) {
